Give the camera objects a usable pose as soon as the scene is built. Today the start and game cameras get only a position and keep an unturned rotation, and `MainCamera` is left at the world origin. Code that reads these transforms before the first camera update gets a meaningless view. Both virtual cameras should face their look-at point, and `MainCamera` should match the start camera.

`AddVirtualCamera` creates the object under the rig and calls only `SetLocalPosition`, although it already receives the `lookAt` transform. The rotation therefore stays at the identity, which points along negative Z whatever the target is. `MainCamera` gets even less: it is created and given a `CameraBrain`, but no position or rotation, so it sits at the world origin. The brain does write its object's transform every frame, but in `LateUpdate`. A component that reads the camera in its own `Start` or in the first `Update` can therefore get the default pose.

The builder already has everything it needs to do better. I turn each virtual camera towards `lookAt` right after its position is set, and then copy the start camera's world pose to `MainCamera`. Both steps come before the matching `AddComponent` call, so even an `Awake` that runs immediately finds the transform posed. I choose the start camera because it is the one the controller regards as active at first.

The other candidate is to call `UpdateState` on the brain at the end of the build. That would also pick the live camera and touch the blend state before anything has started, which could change how the first real frame behaves. Plain transform writes leave that state alone. The limit is that the brain's `State()` is not filled any earlier, so only the transforms become useful sooner.

As an example, take the rig at the world origin, a camera position of (0, 5, 10) and a look-at point of (0, 0, 0). Under the present lines the start camera stands at (0, 5, 10) with a forward direction of (0, 0, -1), so it looks over the target, while `MainCamera` is at (0, 0, 0) with the same forward direction. With the new lines the start camera's forward direction is about (0, -0.447, -0.894), and `MainCamera` has that same direction and stands at (0, 5, 10). If a config puts the camera and the target on the same point, no direction exists, so I skip the turn and keep the identity rotation. A camera exactly above its target depends on how `LookAt` treats a view parallel to the up axis; that still has to be checked, though the regular per-frame aiming probably meets the same case.

`MainCamera` is not a child of the rig, so moving the rig between the build and the first frame carries the virtual cameras along but not `MainCamera`; the brain's first update then corrects it. A test should build the scene without stepping it and check that each virtual camera's `Forward()` points at the look-at point, and that the position and rotation of `MainCamera` equal the start camera's. A second case with a coincident camera and target should find the rotation unchanged and finite.

@@ -19,10 +19,24 @@
 
 namespace {
 
+// Turns a camera's transform toward the target once, at build time, so that its pose is already
+// right for code that reads it before the first camera update.
+void AimAt(engine::Transform& camera, const engine::Transform& target) {
+    // Two equal points give no direction to look in; the rotation then stays as it is.
+    if (camera.Position() == target.Position()) {
+        return;
+    }
+    camera.LookAt(target.Position());
+}
+
+// Adds one virtual camera under the rig, placed by its config and facing lookAt. The look-at
+// point must already have its own position.
 VirtualCamera& AddVirtualCamera(engine::Scene& scene, const char* name, engine::GameObject& rig,
                                 const VirtualCameraConfig& config, engine::Transform& lookAt, int priority) {
     engine::GameObject& object = scene.CreateObject(name, &rig.transform());
     object.transform().SetLocalPosition(config.position);
+    // Aimed before the component is added, so its Awake already finds the final pose.
+    AimAt(object.transform(), lookAt);
     auto& camera = object.AddComponent<VirtualCamera>();
     // The lens is filled by position, so the order here must stay field of view, near plane, far
     // plane.
@@ -50,7 +64,15 @@
     gameCamera.noise.amplitude = config.gameCameraNoiseAmplitude;
     gameCamera.noise.frequency = config.gameCameraNoiseFrequency;
 
-    auto& brain = scene.CreateObject("MainCamera").AddComponent<CameraBrain>();
+    engine::GameObject& mainCamera = scene.CreateObject("MainCamera");
+    // The brain writes this transform only once frames run. Until then the real camera stands
+    // where the start camera does, since that is the one the controller treats as active first.
+    // It is a copy: the object is no child of the rig and does not follow it before the brain
+    // updates.
+    const engine::Transform& startPose = startCamera.transform();
+    mainCamera.transform().SetPositionAndRotation(startPose.Position(), startPose.Rotation());
+
+    auto& brain = mainCamera.AddComponent<CameraBrain>();
     // The order matters on equal priorities, where the brain takes the start camera.
     brain.cameras = {&startCamera, &gameCamera};
     brain.defaultBlendDuration = config.defaultBlendTime;
